The entry screen tests check the cursor only in part. The masked entry and the view scrolled back to the left compare just the column, so a cursor that is hidden or on the wrong row passes. The click case ignores whether the cursor is shown. These three cases should require a shown cursor that comes to rest on the right cell, and a failure should say where it is instead. Please also cover editing a masked entry with keys, and where Left, Right, Home, End, BackSpace, Delete, Control-a and Control-e each leave the cursor in a short text.

The cursor is how a user of an entry knows where the next character goes, so a test that looks at it should look at all of it: whether it is shown, its row and its column. The masked case compares `cursorCol()` with 6 and nothing else. The case that walks back to the left edge waits for the cells to read `cdefgh`, lets the screen go quiet, and then compares only the column with 0.

That leaves real faults unnoticed. Suppose that after the Left keys the program draws `cdefgh` correctly but leaves the cursor hidden at row 5, column 0. The present comparison sees column 0 and passes, although the user sees no cursor in the entry. With the stricter check the same screen fails, because the cursor is neither shown nor on row 0, and the message gives row 5, column 0 and the hidden state next to the expected cell.

The click case is better but still incomplete. It waits until the row is 2 and the column is 3 + 3, which covers the position but not the visibility. It also continues as soon as the condition holds once. While the screen is being drawn, the terminal cursor can pass through a cell on its way elsewhere, so a single match is weaker evidence than a cursor that rests there.

I therefore want one helper, `CursorSettlesAt`, that takes the terminal, a row and a column. It waits until the cursor is shown at that cell, waits for the screen to go quiet, and then tests the same condition again. The second test matters: without it, replacing a comparison made after `waitQuiet()` by a plain wait would accept a cursor that only passes by, and that would loosen the left-edge case.

Calling `waitQuiet()` first and comparing once would be simpler, but it does not suit a key that only moves the cursor. Quiet is measured from the last output to arrive, so if the screen has been still for a while, the call can return before the program has answered the key. Waiting for the expected position first avoids that race. It returns as soon as the cursor arrives, and spends its full time-out only when something is wrong.

The helper returns a `testing::AssertionResult` rather than a `bool`. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, and every failure carries the actual state, the expected cell and the dump of the screen without each test streaming them itself. The click case keeps `ASSERT_TRUE`, since typing "Z" afterwards makes no sense if the cursor never arrives. GoogleTest is already in use here, so this needs no new include.

The masked case has a second gap: it never edits the text. It checks six asterisks, the cursor and the value `secret`, then ends. I want it to press Left and BackSpace as well. Left moves the cursor from index 6 to index 5, and BackSpace removes the second "e", so the cells should read five asterisks and five blanks, the cursor should rest at column 4, and the value should be `secrt`. That ties the mask, the cursor and the hidden text together after an edit.

For the single keys I want a separate case with a text that fits its entry, so that scrolling does not influence the expected columns. With `abcdef` in ten columns starting at column 3, the cursor begins at column 9. Left takes it to column 8, and BackSpace removes "e", leaving `abcdf` and the cursor at column 7. Home gives column 3 and Right gives column 4. Delete then removes "b", leaving `acdf` with the cursor still at column 4. End, Control-a and Control-e give columns 7, 3 and 7.

Delete needs some care, because it does not move the cursor. A wait for column 4 alone would succeed before the key has been handled. The case therefore waits for the changed cells first and checks the cursor after that, and it does the same for BackSpace. The other keys in the sequence all change the column, so the cursor itself shows that they have been handled. Checking after each key also points a failure at that key, whereas comparing only the final text could let two wrong moves cancel out.

The expected positions rest on rules that the existing checks already rely on: one column per character and the cursor cell directly after the character before it. I leave out where End puts the view of a text too long for its entry, since the exact scroll offset is a separate question. The texts and cells compared today keep their expected values, and the program itself needs no change.

@@ -57,6 +57,29 @@
 }
 
 /*
+ * Waits until the cursor is shown at a cell of the screen and stays there
+ * once the screen is quiet; a failure says where it is instead.
+ */
+
+testing::AssertionResult
+CursorSettlesAt(ux::Terminal &t, int row, int col)
+{
+    auto there = [&] {
+	return t.cursorVisible() && t.cursorRow() == row
+		&& t.cursorCol() == col;
+    };
+
+    if (t.waitUntil(there) && t.waitQuiet() && there()) {
+	return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cursor "
+	    << (t.cursorVisible() ? "shown" : "hidden") << " at row "
+	    << t.cursorRow() << ", column " << t.cursorCol()
+	    << "; expected shown at row " << row << ", column " << col
+	    << "\n" << t.dump();
+}
+
+/*
  * 30 one-column characters in 10 columns, scrolled to the end: characters
  * 22 to 29 in the first 8 columns, the cursor in the ninth, the last
  * column blank.  Scrolled back to the start the cursor (at the end of the
@@ -95,8 +118,14 @@
 	    ".e insert 0 secret; focus .e\n");
 
     EXPECT_EQ(t->cells(0, 0, 10), "******    ") << t->dump();
-    EXPECT_EQ(t->cursorCol(), 6);
+    EXPECT_TRUE(CursorSettlesAt(*t, 0, 6));
     EXPECT_EQ(Value(*t), "secret");
+
+    t->key(VTERM_KEY_LEFT);
+    t->key(VTERM_KEY_BACKSPACE);
+    ASSERT_TRUE(t->waitForCells(0, 0, "*****     ")) << t->dump();
+    EXPECT_TRUE(CursorSettlesAt(*t, 0, 4));
+    EXPECT_EQ(Value(*t), "secrt");
 }
 
 /*
@@ -191,6 +220,39 @@
 }
 
 /*
+ * Where each key leaves the cursor, in a text that fits the entry.  A key
+ * that changes the text is waited for by its cells first: Delete does not
+ * move the cursor.
+ */
+
+TEST(Entry, CursorAfterEachKey)
+{
+    auto t = StartEntries(
+	    "entry .e -width 10; place .e -x 3 -y 2\n"
+	    ".e insert 0 abcdef; focus .e\n");
+
+    ASSERT_TRUE(CursorSettlesAt(*t, 2, 3 + 6));
+    t->key(VTERM_KEY_LEFT);
+    EXPECT_TRUE(CursorSettlesAt(*t, 2, 3 + 5));
+    t->key(VTERM_KEY_BACKSPACE);
+    ASSERT_TRUE(t->waitForCells(2, 3, "abcdf     ")) << t->dump();
+    EXPECT_TRUE(CursorSettlesAt(*t, 2, 3 + 4));
+    t->key(VTERM_KEY_HOME);
+    EXPECT_TRUE(CursorSettlesAt(*t, 2, 3));
+    t->key(VTERM_KEY_RIGHT);
+    EXPECT_TRUE(CursorSettlesAt(*t, 2, 3 + 1));
+    t->key(VTERM_KEY_DEL);
+    ASSERT_TRUE(t->waitForCells(2, 3, "acdf      ")) << t->dump();
+    EXPECT_TRUE(CursorSettlesAt(*t, 2, 3 + 1));
+    t->key(VTERM_KEY_END);
+    EXPECT_TRUE(CursorSettlesAt(*t, 2, 3 + 4));
+    t->type("\x01");			/* Control-a */
+    EXPECT_TRUE(CursorSettlesAt(*t, 2, 3));
+    t->type("\x05");			/* Control-e */
+    EXPECT_TRUE(CursorSettlesAt(*t, 2, 3 + 4));
+}
+
+/*
  * Moving the cursor past the right edge scrolls the view so that the
  * cursor stays in the window.
  */
@@ -215,8 +277,7 @@
 	t->key(VTERM_KEY_LEFT);
     }
     ASSERT_TRUE(t->waitForCells(0, 0, "cdefgh")) << t->dump();
-    t->waitQuiet();
-    EXPECT_EQ(t->cursorCol(), 0);
+    EXPECT_TRUE(CursorSettlesAt(*t, 0, 0));
 }
 
 /*
@@ -232,9 +293,7 @@
 	    ".e insert 0 abcdef\n");
 
     t->click(1, 3 + 2, 2);		/* On "c". */
-    ASSERT_TRUE(t->waitUntil([&] {
-	return t->cursorRow() == 2 && t->cursorCol() == 3 + 3;
-    })) << t->dump();
+    ASSERT_TRUE(CursorSettlesAt(*t, 2, 3 + 3));
     t->type("Z");
     ASSERT_TRUE(t->waitForCells(2, 3, "abcZdef   ")) << t->dump();
 
